In the provider configuration reader, the rule that a missing key and a key of the wrong type both count as absent is written out four times: for texts, for the boolean, for the rule map and for the blocked-app list. In addition, the rule map's key name is fixed inside its reader, while the other keys are named where the changes are gathered.

Please state the presence rule once, so that the fields cannot drift apart, and name all the configuration keys together. The result for any given configuration must stay exactly as it is today.

The reader has four helpers, and each opens with the same steps. It calls `configuration.find`, returns `std::nullopt` if the key is not there, and then calls `getIf` for the type it expects. A null pointer from `getIf` also ends in `std::nullopt`. Together these steps are the rule that a key holding another type counts as absent, but the comment stating it sits above `plistString` alone.

The repetition matters because this rule is the contract of the whole conversion. `plistString` and `plistBool` differ in nothing but the type argument and a local variable name, so a further scalar field of another type would mean a third copy. If someone later adjusts the presence test in one helper and misses another, two fields of the same configuration start to treat the same malformed value differently. Nothing is logged or thrown for such a value, so the difference would be hard to notice.

There is a smaller inconsistency in `plistRules`. It looks up the literal "rules" itself, whereas the other three helpers take a `key` parameter. Anyone reading `changesFromConfiguration` to learn which keys exist finds five of the six there and has to open a helper for the last one. Passing the key in puts all six names in one function, and the comment above that function can then say so.

I split the shared part into two small templates. `findPlist<T>` returns a pointer to the held value, or null when the key is missing or holds another kind. `plistValue<T>` copies that value into an optional and serves both the texts and the boolean. The map and list readers call `findPlist` directly, because they only walk the container and have no use for a copy of it. A single template returning `std::optional<T>` for everything would be shorter, but it would copy the whole dictionary or array before the loop builds the real result from it.

I also considered a table that pairs each key with a member pointer. The fields have four different types, and two of them need a conversion, so such a table would need more machinery than the six assignments it replaces. The assignments are easy to read, and they show directly that "defaultAction" fills `defaultDecision` and "vpnConnected" fills `isVpnConnected`. I keep them and change only the helpers they call.

Take a configuration with "vpnConnected" set to false and "rules" set to the text "direct". Today `plistBool` finds a `bool` and returns an optional holding false, while `plistRules` finds the key, gets null from `getIf<platform::PlistDictionary>` and returns `std::nullopt`. With the new helpers, `plistValue<bool>` receives a non-null pointer to false and returns the same present false. `findPlist<platform::PlistDictionary>` returns null for the text, so `plistRules` again returns `std::nullopt`. The same two fields come out, one present and one absent.

The boolean is the case that is easiest to break in a template. The condition in `plistValue` has to test the pointer and not the value it points to, otherwise a stored false would turn into an absent field and a table would keep its old connection state. The comment about a stored false therefore moves to the template. A second input shows the type rule: "vpnConnected" given as the integer 1 is held as `std::int64_t`, so `getIf<bool>` yields null and the field is empty, both before and after. No conversion creeps in, since `findPlist` uses the same `getIf`.

The pointer from `findPlist` leads into the caller's dictionary, so it must not outlive that dictionary. Both container readers use it only within their own call, and `plistValue` copies before it returns, so no pointer leaves these helpers. I still write the lifetime down in the comment, because the next person to use the function will need it. The templates stay in the unnamed namespace, and the signature of `changesFromConfiguration` does not change, so the extension, the `forkgatectl` explain command and the fuzz checks that call it compile as they do now.

Tests should pin the equivalence field by field. For each of the six keys, a missing key and a key of the wrong type should both give an empty optional, and a well-typed value should come back present. The important present values are a false "vpnConnected" and an empty "blockedApps" list, because each is easily confused with absence. One of the fuzz checks already compares the result with an expected set of changes, so it probably covers much of this, but named cases would make a failure easier to read.

@@ -1,7 +1,8 @@
 /*
  * Turns the provider configuration's property list into a set of optional routing-table changes.
- * Each field is read by a helper for its type, and changesFromConfiguration gathers the results
- * without touching a table itself. Nothing is logged or thrown for a malformed value, so the
+ * findPlist decides whether a key counts as present, the other helpers build a field from what it
+ * finds, and changesFromConfiguration names the keys and gathers the results without touching a
+ * table itself. Nothing is logged or thrown for a malformed value, so the
  * caller cannot tell it from a missing one.
  */
 #include "proxy/ProviderConfiguration.h"
@@ -10,28 +11,25 @@
 
 namespace {
 
-// Provider-configuration values are typed: a key holding another type counts as absent.
-std::optional<std::string> plistString(const platform::PlistDictionary& configuration,
-                                       const char* key) {
+// Provider-configuration values are typed: a key holding another type counts as absent, and both
+// cases give null. The pointer leads into `configuration` and is valid only while that lives.
+template <class T>
+const T* findPlist(const platform::PlistDictionary& configuration, const char* key) {
   auto found = configuration.find(key);
-  if (found == configuration.end()) return std::nullopt;
-  const std::string* text = found->second.getIf<std::string>();
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+  return found == configuration.end() ? nullptr : found->second.getIf<T>();
 }
 
-std::optional<bool> plistBool(const platform::PlistDictionary& configuration, const char* key) {
-  auto found = configuration.find(key);
-  if (found == configuration.end()) return std::nullopt;
-  const bool* flag = found->second.getIf<bool>();
-  // A stored false comes back as a present value, distinct from the empty result for a missing
-  // key.
-  return flag ? std::optional<bool>(*flag) : std::nullopt;
+// A copy of a value that needs no conversion. The test is on the pointer, so a stored false comes
+// back as a present value, distinct from the empty result for a missing key.
+template <class T>
+std::optional<T> plistValue(const platform::PlistDictionary& configuration, const char* key) {
+  const T* value = findPlist<T>(configuration, key);
+  return value ? std::optional<T>(*value) : std::nullopt;
 }
 
-std::optional<RoutingRules> plistRules(const platform::PlistDictionary& configuration) {
-  auto found = configuration.find("rules");
-  if (found == configuration.end()) return std::nullopt;
-  const auto* map = found->second.getIf<platform::PlistDictionary>();
+std::optional<RoutingRules> plistRules(const platform::PlistDictionary& configuration,
+                                       const char* key) {
+  const auto* map = findPlist<platform::PlistDictionary>(configuration, key);
   if (!map) return std::nullopt;
   RoutingRules::Entries rules;
   for (const auto& [bundleId, value] : *map) {
@@ -47,9 +45,7 @@
 
 std::optional<BundleIdSet> plistBundleIds(const platform::PlistDictionary& configuration,
                                           const char* key) {
-  auto found = configuration.find(key);
-  if (found == configuration.end()) return std::nullopt;
-  const auto* list = found->second.getIf<platform::PlistArray>();
+  const auto* list = findPlist<platform::PlistArray>(configuration, key);
   if (!list) return std::nullopt;
   // An empty list yields a present, empty set, so "nothing blocked" stays distinct from "not
   // stated".
@@ -64,16 +60,17 @@
 
 }  // namespace
 
+// Every key that is read from the provider configuration is named here, and none in a helper.
 // Key and field names differ in two places: "defaultAction" fills defaultDecision and
 // "vpnConnected" fills isVpnConnected. The fields are read independently, so a bad one leaves the
 // others usable.
 RoutingTableChanges changesFromConfiguration(const platform::PlistDictionary& configuration) {
   RoutingTableChanges changes;
-  changes.routingRules = plistRules(configuration);
-  changes.defaultDecision = plistString(configuration, "defaultAction");
-  changes.vpnFallback = plistString(configuration, "vpnFallback");
-  changes.directFallback = plistString(configuration, "directFallback");
-  changes.isVpnConnected = plistBool(configuration, "vpnConnected");
+  changes.routingRules = plistRules(configuration, "rules");
+  changes.defaultDecision = plistValue<std::string>(configuration, "defaultAction");
+  changes.vpnFallback = plistValue<std::string>(configuration, "vpnFallback");
+  changes.directFallback = plistValue<std::string>(configuration, "directFallback");
+  changes.isVpnConnected = plistValue<bool>(configuration, "vpnConnected");
   changes.blockedApps = plistBundleIds(configuration, "blockedApps");
   return changes;
 }
